Some numbers in the JSON model are misjudged without any sign of trouble. Compare calls the integer 9007199254740993 equal to the double 9007199254740992, although two integers of that size are told apart. It also reports an infinity as greater than the same infinity. Separately, text with a minus after a plus, such as "+-5", is read as -5, while "++5" is refused.

Numeric comparison should follow the exact values, equal infinities should be equal, and "+-5" should count as text that is no number. Comparing numbers with NaN should still give cpGreat.

The weakness is in how numbers are handled at their edges, and it shows in two spots: the numeric branch of Compare, and the two functions that turn decimal text into a number. In both, an unusual input gets a plausible but wrong answer and not a refusal, so a caller has no way to notice. That is why I treat them as one piece of work.

In Compare, two integer nodes already take an exact path, and the comment there explains why: as doubles, 9007199254740993 and 9007199254740992 would come out equal. Every other numeric pair falls through to a subtraction of two AsDouble results. An integer against a double is such a pair, so it suffers from exactly the rounding that the comment warns about, only a few lines further down.

Take the integer 9007199254740993 on the left and the double 9007199254740992 on the right. The integer has no exact double and rounds to 9007199254740992, the difference is 0, and the present code returns cpEqu. The consequence is worse than one wrong answer. The integers 9007199254740992 and 9007199254740993 both equal that double, yet the first is less than the second, so equality is not transitive and anything that sorts by this result can misbehave.

The subtraction has a second problem. When both nodes hold positive infinity, the difference is NaN, which is neither below 0 nor equal to 0, so the code reaches the last return and gives cpGreat. Swapping the operands gives cpGreat again. Two identical values should give cpEqu, and a direct comparison of the doubles gives that without any special case for infinities.

I therefore want to compare and never subtract. A small template, order_of, returns -1, 0 or 1 for two values of one type and serves both int64_t and double. With a NaN on either side, its less-than and equality tests are both false, so it returns 1. That maps to cpGreat, which is what the present code gives for NaN, and its trailing comment shows that this result is known.

The mixed pair needs its own function, because neither type can hold every value of the other. Casting the integer to double is the present fault. Using double_to_int on the double would be no better, since it rounds: 2.5 becomes 2, and the integer 2 would then equal 2.5. Widening both sides to long double is tempting, but on some platforms that type is no wider than double, so the answer would depend on the compiler.

So compare_int_double first settles doubles outside the int64_t range. The upper test is d >= 9223372036854775808.0, because that power of two is one more than the largest int64_t. The lower test is a strict d < -9223372036854775808.0, because the smallest int64_t equals that bound. Infinities are caught by these same two tests. After them the cast of the truncated double is well defined, which matters because an out-of-range cast is undefined behaviour.

Inside the range, the whole parts are compared as integers, and only when they agree does the fraction decide. Truncation goes towards zero, so the sign needs care. For the integer -2 and the double -2.5, the whole parts are both -2, the double lies below its whole part, and the integer is correctly the greater one. For -3 and -2.5, the whole parts differ, and -3 is less.

With these functions, the integer 9007199254740993 against the double 9007199254740992 truncates the double to itself, finds the integer larger and returns cpGreat. With the operands swapped, the sign is flipped and the result is cpLess. The largest int64_t against the double 9223372036854775808.0 changes as well: the integer rounds up to the same double today and compares as equal, while the new range test makes it less.

The flip needs one precaution. If compare_int_double itself answered 1 for NaN, negating the result for a double on the left would produce cpLess and change what callers get. I check for NaN in Compare before the call and return cpGreat there, whichever side holds it. Booleans join the integer side as 1 or 0, so true still equals both the integer 1 and the double 1.0, and a boolean against an integer no longer passes through doubles either.

The text side is simpler. decimal_int drops one leading plus and then rejects only empty text or another plus. For "+-5" the remaining text is "-5", which from_chars accepts, so the value is -5. decimal_float has the same hole: it drops the plus, looks past the minus at the digit 5, and accepts the text, although the comment on that line claims that "+-" is refused. The comment states the right intention and the code misses it.

I put the sign rule into one helper, drop_plus, because the two copies of it already differ. It removes one plus, refuses a plus or a minus directly behind it, and refuses empty text. "+42" still becomes "42", "-5" is untouched, and "++42" and a lone "+" stay refused. The comment in decimal_float then names "--" where it named "+-", since the digit check is what stops a double minus. The comment above AsInteger says that what cannot be converted gives 0, so "+-5" should now read as 0, there and probably in AsDouble too.

The text branch of Compare keeps its folded byte comparison, and I only route its result through the same small mapping from -1, 0 and 1 to the enum, so that the mapping is written once. The comments above Compare, AsInteger and AsDouble need to state the exact rule, the sign rule, and why Compare does not read its operands through AsDouble. No signature changes, so callers should compile as they are.

A test should pin the mixed pair around 9007199254740992 in both operand orders, the largest int64_t against 9223372036854775808.0, and -2 against -2.5. It should also check that equal infinities give cpEqu, that opposite infinities are ordered, and that NaN gives cpGreat on either side. For text, "+5", "-5", "+-5" and "++5" should be read through both the integer and the floating point conversion, expecting 5, -5, 0 and 0.

@@ -17,22 +17,29 @@
 
 namespace {
 
+// Drops one leading plus, because from_chars accepts a minus sign but no plus, and refuses a second
+// sign behind it: "+42" becomes "42", while "++42" and "+-42" give false. So does text that is
+// empty or holds nothing but the plus.
+bool drop_plus(std::string_view& s) noexcept {
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) return false;
+  }
+  return !s.empty();
+}
+
 // Signed 64-bit decimal with an optional sign; false when it is not one or does not fit.
 bool decimal_int(std::string_view s, int64_t& out) noexcept {
-  // One leading plus is dropped because from_chars accepts a minus sign but no plus: "+42" is
-  // parsed as "42", while "++42" is refused.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
+  if (!drop_plus(s)) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // Decimal floating point with '.' and an optional exponent; false when it is not one.
 bool decimal_float(std::string_view s, double& out) noexcept {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!drop_plus(s)) return false;
   const char c0 = s[0] == '-' && s.size() > 1 ? s[1] : s[0];
-  if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return false;  // no "inf", "nan", "+-"
+  if (!((c0 >= '0' && c0 <= '9') || c0 == '.')) return false;  // no "inf", "nan", "--"
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -46,6 +53,35 @@
   if (r >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+// Orders two values of one type as -1, 0 or 1. They are compared and not subtracted, because the
+// difference of two equal infinities is NaN. With a NaN on either side both tests fail, which
+// gives 1.
+template <typename T>
+int order_of(T x, T y) noexcept {
+  return x < y ? -1 : (x == y ? 0 : 1);
+}
+
+// Orders an integer against a double by their exact values: -1 when the integer is less, 0 when
+// they are equal, 1 when it is greater. The integer is never turned into a double, which would
+// round 9007199254740993 to 9007199254740992. d must not be NaN.
+int compare_int_double(int64_t i, double d) noexcept {
+  // The upper bound is one more than the largest int64_t, so it is already out of range; the lower
+  // bound is the smallest int64_t itself. Infinities end here too.
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // The whole parts agree, so the fraction decides: 2 is less than 2.5, but -2 is greater than
+  // -2.5, because truncation goes towards zero.
+  return order_of(whole, d);
+}
+
+// Turns an ordering given as a negative number, 0 or a positive number into the public result.
+TJsonCompareResult compare_result(int c) noexcept {
+  return c < 0 ? cpLess : (c == 0 ? cpEqu : cpGreat);
 }
 
 // Orders bytes as unsigned values with a to z folded up to A to Z. Folding upward matters for the
@@ -394,7 +430,8 @@
 
 // What cannot be converted gives 0. Text must be a whole integer: "12" gives 12 but "12.7" gives
 // 0, while a double of 12.7 rounds to 13. Text beyond the 64-bit range also gives 0, whereas a
-// double that large is clamped.
+// double that large is clamped. Text may start with one sign only: "+5" gives 5 and "-5" gives -5,
+// but "+-5" is not a number and gives 0.
 int64_t TJsonRef::AsInteger() const noexcept {
   if (!p_) return 0;
   switch (p_->FJsonType) {
@@ -409,6 +446,9 @@
   }
 }
 
+// What cannot be converted gives 0, and text may start with one sign only, as in AsInteger. An
+// integer beyond 2^53 may be rounded to a neighbouring double, so Compare does not read its
+// operands through this function.
 double TJsonRef::AsDouble() const noexcept {
   if (!p_) return 0.0;
   switch (p_->FJsonType) {
@@ -577,10 +617,11 @@
   return root;
 }
 
-// Numbers and booleans compare by value, so true equals 1. When one side is text, the other is
-// turned into text too: "10" against 9 is less because '1' sorts before '9', and true equals
-// "TRUE" since case is folded. Null, containers and references without a node give cpError, which
-// is no ordering.
+// Numbers and booleans compare by their exact values, so true equals 1, an infinity equals itself
+// and the integer 9007199254740993 is greater than the double 9007199254740992. Between numbers, a
+// NaN on either side gives cpGreat. When one side is text, the other is turned into text too: "10"
+// against 9 is less because '1' sorts before '9', and true equals "TRUE" since case is folded.
+// Null, containers and references without a node give cpError, which is no ordering.
 TJsonCompareResult TJsonRef::Compare(TJsonRef other) const {
   const TJsonType a = JsonType(), b = other.JsonType();
   auto numeric = [](TJsonType k) {
@@ -588,22 +629,28 @@
   };
   if (!p_ || !other.p_) return cpError;
   if (numeric(a) && numeric(b)) {
+    const bool a_double = a == json_type_double, b_double = b == json_type_double;
+    if (a_double && b_double)
+      return compare_result(order_of(p_->o.c_double, other.p_->o.c_double));
+    // The value of a node that is not a double; a boolean counts as 1 or 0.
+    auto whole = [](const TJsonObject* n) -> int64_t {
+      if (n->FJsonType == json_type_boolean) return n->o.c_boolean ? 1 : 0;
+      return n->o.c_int;
+    };
     // Two integers are compared exactly; as doubles, 9007199254740993 and 9007199254740992 would
     // come out equal.
-    if (a == json_type_int && b == json_type_int) {
-      const int64_t x = p_->o.c_int, y = other.p_->o.c_int;
-      return x < y ? cpLess : (x == y ? cpEqu : cpGreat);
-    }
-    const double d = AsDouble() - other.AsDouble();
-    if (d < 0) return cpLess;
-    if (d == 0) return cpEqu;
-    return cpGreat;  // greater, or not a number
+    if (!a_double && !b_double) return compare_result(order_of(whole(p_), whole(other.p_)));
+    // One side is a double. NaN is settled first, because its result must not be turned round
+    // below when the double stands on the left.
+    const double d = a_double ? p_->o.c_double : other.p_->o.c_double;
+    if (std::isnan(d)) return cpGreat;
+    const int c = compare_int_double(whole(a_double ? other.p_ : p_), d);
+    return compare_result(a_double ? -c : c);
   }
   if ((a == json_type_string && (numeric(b) || b == json_type_string)) ||
       (b == json_type_string && numeric(a))) {
     const ByteString x = AsString(-1), y = other.AsString(-1);
-    const int c = compare_ascii_folded(x.view(), y.view());
-    return c < 0 ? cpLess : (c == 0 ? cpEqu : cpGreat);
+    return compare_result(compare_ascii_folded(x.view(), y.view()));
   }
   return cpError;
 }
